A scope that has closed can leave its name on its thread's scope stack for good. This happens when a forked child closes a scope opened before the fork, when a scope had closed on another thread just before the fork, or when memory runs out while a scope opens or is closed on another thread. Later scopes and launches then carry a wrong path and depth. Also, when a thread ends before taking off scopes closed elsewhere, they stay counted and other threads keep taking the slow path. Closed scopes should leave the stack in these cases, and the count should return to zero.

Closing a scope relies entirely on the opener table. `RemoveEntry` looks the id up in `g_openerTable` and returns at once when it is not there, before it ever looks at the calling thread's own stack. That is safe only if every entry on a stack is also in the table, and the present code breaks this in several ways.

The clearest case is fork. `ForgetParentOpeners` builds an empty table in the child, but the forking thread's names and ids come along unchanged. Suppose that thread has scope "step" open with id 7, so its names are {"step"}. The child closes the scope, `find(7)` gives `end()`, and `RemoveEntry` returns. The name stays, so the next scope, "eval", opens at depth 1 and the joined path reads "step|eval|". With the calling thread's own stack searched first, id 7 is found and removed, "eval" opens at depth 0, and the path reads "eval|".

The same handler also gives up the thread's box. If "step" had closed on another thread shortly before the fork and its id was still waiting there, the child moves the box aside, never to be released, and the notice is lost with it. The reason is the box's mutex: a parent thread may hold it at the moment of the fork, and the child cannot safely wait for a thread it does not have.

Running out of memory breaks the invariant as well. `open_` pushes the entry, sets `pushed_`, and only then calls `NoteOpener`, which allocates. If that call throws, the comment promises that the destructor removes the entry, but the destructor goes through the table, which does not know the id. `PushOwnEntry` has the same weakness inside: a throw from `ids.push_back` or from the append to `joined` comes after the name is already on the stack, while `pushed_` is still false, so nothing removes it later.

Closing on another thread has its own gap. `RemoveEntry` erases the table entry and then does `opener->ids.push_back(id)`, which may allocate. If it throws, the opener is never told, and the table no longer knows the scope either.

Finally there is the count. `g_scopesClosedElsewhere` goes up by one for each such close and comes down only when the opener reads its stack. If a worker opens scope 12, the main thread closes it and the worker ends without another look, the count stays at 1 for the rest of the process. `OwnScopes` tests that count on the launch path, so each thread then calls `ApplyScopesClosedElsewhere` on every look, for work that no longer exists. A forked child also inherits whatever was counted for the parent's other threads.

I considered taking the table's lock and the box's lock in a prepare handler and releasing them on both sides of the fork. `open_` calls `NoteOpener` while it holds a `SessionUse`, so if any other prepare handler waits for the session, the two could deadlock. A box without a lock avoids the question. Other threads only push onto it, and its owner takes the whole list with one exchange, so a compare-and-swap loop is enough, and reusing a node's address does no harm. Since the box is then consistent whatever the vanished threads were doing, the child can keep it.

To make a close on another thread free of allocation, the list node has to exist beforehand. I create it when the scope opens and keep it in the table beside the weak pointer to the box. That costs one small allocation more per scope, next to the one the hash table already makes, and in return any failure happens at open, where the constructor handles it. On a close by the opening thread the note is simply freed with its table entry.

`RemoveEntry` then searches the caller's own stack first and erases the table entry in either case. If the entry was found, it is done. Otherwise it puts the note into the opener's box, unless the opener has ended or is the calling thread itself. The last case means the stack was changed directly and there is nothing left to remove, which matches today's result. `RemoveOwnEntry` must also stop growing `ids`, because a throw there would skip the table lookup. Entries beyond the ids were pushed by other code and have no id, so trimming the surplus is sufficient.

In `open_` I reverse the order: note the opener, set `pushed_`, then push. If noting fails, nothing is on the stack, which means such a scope is missing from the path instead of stuck in it. If pushing fails halfway, the destructor still clears the table entry and whatever reached the stack. Within `PushOwnEntry` a placeholder 0 goes into `ids` before the name and becomes the real id afterwards, so neither a name without its id nor an id without its name can remain. `joinedStale` is set while the path is appended to, so a half-written path is rebuilt when it is next needed.

The box's destructor settles the count. It drains the notes nobody read and subtracts them, so in the example with scope 12 the count goes back from 1 to 0 when the worker ends. A closer that holds the shared pointer at that moment still adds its note first, and the destructor runs when the closer lets go. `put` raises the count before it links the note, so the count never falls below what is waiting. The opener may briefly see a non-zero count with an empty box, in which case it returns and applies the note on its next look.

In the child, the handler applies the forking thread's waiting notes, sets the count to zero because the remainder belonged to threads that are gone, and enters the thread's still open scopes into the new table. This last step lets another thread of the child close them. Noting them allocates, so the loop sits in a try block: nothing may be thrown out of a fork handler, and a scope that misses the table can still be removed by its own thread.

Notes are applied latest first, where ids were previously applied in closing order. Entries are matched by id, so the remaining names are the same. For nested scopes the path may be marked stale and rebuilt once. The launch handler reads the path through `ThreadScopePath` and keeps the address of the version number, and each removal still increments that number.

A test should fork with a scope open, close it in the child, and expect an empty stack and depth 0 for the next scope. A second should close a scope on another thread, fork before the opener looks, and expect the child's stack to be without it. A third should let the opening thread end with a note waiting and expect `g_scopesClosedElsewhere` to read 0 after the join. An allocator that fails on demand, stepped through each allocation of an open, would cover the memory cases.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/util/debug_logger.h"
@@ -32,11 +33,49 @@
 // Never reset: scope ids stay unique for the life of the process.
 std::atomic<uint64_t> g_nextScopeInstanceId{1};
 
-// Scopes closed on another thread than the one that opened them: their ids wait
-// here until the opener's next look at its stack removes them.
+// The notice that a scope closed on another thread than its opener's. Made as
+// the scope opens, so that closing it takes no memory.
+struct ClosedNote {
+    uint64_t id = 0;
+    ClosedNote* next = nullptr;
+};
+
+// The notes of one thread's scopes closed on other threads: they wait here until
+// the thread's next look at its stack removes the scopes. Without a lock, so that
+// a forked child finds its thread's box whole.
 struct ClosedElsewhere {
-    std::mutex mutex;
-    std::vector<uint64_t> ids;
+    std::atomic<ClosedNote*> head{nullptr};  // the latest note first
+
+    ClosedElsewhere() = default;
+    // Notes the thread ended without reading are counted no longer.
+    ~ClosedElsewhere() {
+        drain([](uint64_t) {});
+    }
+
+    bool empty() const { return head.load(std::memory_order_acquire) == nullptr; }
+
+    // Called on any thread. Counted first: the count is never below what waits.
+    void put(std::unique_ptr<ClosedNote> note) {
+        g_scopesClosedElsewhere.fetch_add(1, std::memory_order_release);
+        ClosedNote* const added = note.release();
+        added->next = head.load(std::memory_order_relaxed);
+        while (!head.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+
+    // Empties the box, giving each scope's id to `each`, which must not throw.
+    template <typename Each>
+    void drain(Each each) {
+        ClosedNote* note = head.exchange(nullptr, std::memory_order_acquire);
+        size_t count = 0;
+        for (; note != nullptr; ++count) {
+            const std::unique_ptr<ClosedNote> taken(note);
+            note = taken->next;
+            each(taken->id);
+        }
+        if (count != 0) g_scopesClosedElsewhere.fetch_sub(count, std::memory_order_relaxed);
+    }
 };
 
 struct ThreadScopes {
@@ -58,17 +97,24 @@
 // ThreadScopesVersion: a plain number, readable while the thread ends.
 thread_local uint64_t t_scopesVersion = 1;
 
-void PushOwnEntry(ThreadScopes& own, std::vector<std::string>& stack, const std::string& name, uint64_t id) {
-    own.ids.resize(stack.size(), 0);  // entries pushed by others carry no id
-    stack.push_back(name);
-    own.ids.push_back(id);
+// May run out of memory at any step: a name on the stack then has its id, so
+// that the scope's destructor finds it.
+void PushOwnEntry(ThreadScopes& own, const std::string& name, uint64_t id) {
+    own.ids.resize(own.names.size(), 0);  // entries pushed by others carry no id
+    own.ids.push_back(0);
+    own.names.push_back(name);
+    own.ids.back() = id;  // only now: without its name it would mark another entry
     ++t_scopesVersion;
-    if (!own.joinedStale) own.joined.append(name).push_back('|');
-}
-
-// Removes the entry of scope `id` from the calling thread's stack, if it is there.
-void RemoveOwnEntry(ThreadScopes& own, std::vector<std::string>& stack, uint64_t id) {
-    own.ids.resize(stack.size(), 0);
+    if (own.joinedStale) return;
+    own.joinedStale = true;  // until the whole name is on the path
+    own.joined.append(name).push_back('|');
+    own.joinedStale = false;
+}
+
+// Removes the entry of scope `id` from the calling thread's stack; false when it
+// is not there. Takes no memory: entries past the ids are others' and carry none.
+bool RemoveOwnEntry(ThreadScopes& own, std::vector<std::string>& stack, uint64_t id) {
+    if (own.ids.size() > stack.size()) own.ids.resize(stack.size());
     for (size_t k = own.ids.size(); k-- > 0;) {
         if (own.ids[k] == id) {
             // The innermost closing, as scopes do: the path loses its end.
@@ -81,56 +127,77 @@
             stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
             own.ids.erase(own.ids.begin() + static_cast<std::ptrdiff_t>(k));
             ++t_scopesVersion;
-            return;
-        }
-    }
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box of the thread that opened a scope, and the note to put there should
+// another thread close it.
+struct Opener {
+    std::weak_ptr<ClosedElsewhere> box;
+    std::unique_ptr<ClosedNote> note;
+};
 
 // Which thread's box each open, pushed scope belongs to. Never destroyed:
 // scopes may close while the process exits.
 struct OpenerTable {
     std::mutex mutex;
-    std::unordered_map<uint64_t, std::weak_ptr<ClosedElsewhere>> openers;
+    std::unordered_map<uint64_t, Opener> openers;
 };
 OpenerTable& g_openerTable = *new OpenerTable();
 
+void NoteOpener(ThreadScopes& own, uint64_t id);
+
 // A forked child has only the forking thread: a parent thread may have held the
-// table's lock or its own box's at the fork, or been changing the table. The
-// child starts both anew and leaves the old ones behind untouched.
+// table's lock at the fork, or been changing the table. The child starts the
+// table anew, leaves the old one behind untouched and notes its thread's open
+// scopes again, as any of the child's threads may close them.
 void ForgetParentOpeners() {
     new (&g_openerTable) OpenerTable();
-    if (ThreadScopes* own = t_scopes.get(); own != nullptr && own->closedElsewhere) {
-        new std::shared_ptr<ClosedElsewhere>(std::move(own->closedElsewhere));  // never released
+    ThreadScopes* own = t_scopes.get();
+    if (own != nullptr) ApplyScopesClosedElsewhere(own->names);
+    // What is still counted waits for threads the child does not have.
+    g_scopesClosedElsewhere.store(0, std::memory_order_relaxed);
+    if (own == nullptr) return;
+    try {
+        for (uint64_t id : own->ids) {
+            if (id != 0) NoteOpener(*own, id);
+        }
+    } catch (...) {
+        // A scope not noted still leaves the stack when this thread closes it.
     }
 }
 [[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, ForgetParentOpeners);
 
 void NoteOpener(ThreadScopes& own, uint64_t id) {
     if (!own.closedElsewhere) own.closedElsewhere = std::make_shared<ClosedElsewhere>();
+    Opener opener{own.closedElsewhere, std::unique_ptr<ClosedNote>(new ClosedNote{id})};
     std::lock_guard<std::mutex> lock(g_openerTable.mutex);
-    g_openerTable.openers[id] = own.closedElsewhere;
-}
-
-// Removes scope `id`'s entry: here when this thread opened it, else in the
-// opener's box (thread-safe), applied at the opener's next stack read. `own`
-// and `stack` are null on a thread that is ending.
-void RemoveEntry(ThreadScopes* own, std::vector<std::string>* stack, uint64_t id) {
-    std::shared_ptr<ClosedElsewhere> opener;
+    g_openerTable.openers[id] = std::move(opener);
+}
+
+// Removes scope `id`'s entry: here when it is on this thread's stack, else by its
+// note in the opener's box (thread-safe), applied at the opener's next stack
+// read. `own` is null on a thread that is ending. Takes no memory.
+void RemoveEntry(ThreadScopes* own, uint64_t id) {
+    // The stack before the table, which may not know a scope from before a fork.
+    const bool removed = own != nullptr && RemoveOwnEntry(*own, own->names, id);
+    Opener opener;
     {
         std::lock_guard<std::mutex> lock(g_openerTable.mutex);
         auto it = g_openerTable.openers.find(id);
         if (it == g_openerTable.openers.end()) return;
-        opener = it->second.lock();
+        opener = std::move(it->second);
         g_openerTable.openers.erase(it);
     }
-    if (!opener) return;  // the opening thread has ended, its stack with it
-    if (own != nullptr && opener == own->closedElsewhere) {
-        if (stack != nullptr) RemoveOwnEntry(*own, *stack, id);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(opener->mutex);
-    opener->ids.push_back(id);
-    g_scopesClosedElsewhere.fetch_add(1, std::memory_order_release);
+    if (removed) return;
+    const std::shared_ptr<ClosedElsewhere> box = opener.box.lock();
+    if (!box) return;  // the opening thread has ended, its stack with it
+    // This thread's own scope without an entry: the stack was changed directly.
+    if (own != nullptr && box == own->closedElsewhere) return;
+    box->put(std::move(opener.note));
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
 // stack; null once the thread's own objects are gone.
 [[gnu::always_inline]] inline ThreadScopes* OwnScopes() {
     ThreadScopes* own = t_scopes.get();
-    // Normally zero: one read on the launch path.
+    // Zero unless a note still waits for a living thread: one read on the launch path.
     if (own != nullptr && g_scopesClosedElsewhere.load(std::memory_order_acquire) != 0) [[unlikely]]
         ApplyScopesClosedElsewhere(own->names);
     return own;
@@ -179,15 +246,8 @@
 
 void ApplyScopesClosedElsewhere(std::vector<std::string>& stack) {
     ThreadScopes* own = t_scopes.get();
-    if (own == nullptr || !own->closedElsewhere) return;
-    std::vector<uint64_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(own->closedElsewhere->mutex);
-        ids.swap(own->closedElsewhere->ids);
-    }
-    if (ids.empty()) return;
-    g_scopesClosedElsewhere.fetch_sub(ids.size(), std::memory_order_relaxed);
-    for (uint64_t id : ids) RemoveOwnEntry(*own, stack, id);
+    if (own == nullptr || !own->closedElsewhere || own->closedElsewhere->empty()) return;
+    own->closedElsewhere->drain([&](uint64_t id) { RemoveOwnEntry(*own, stack, id); });
 }
 
 namespace {
@@ -225,9 +285,9 @@
     // A thread that is ending has no stack: its scope opens at depth 0.
     if (ThreadScopes* own = OwnScopes(); own != nullptr) {
         depth_ = static_cast<int32_t>(own->names.size());
-        PushOwnEntry(*own, own->names, name, scope_id);
-        pushed_ = true;  // before anything else can fail: the destructor removes the entry
-        NoteOpener(*own, scope_id);
+        NoteOpener(*own, scope_id);  // first: a scope that cannot be noted is not pushed
+        pushed_ = true;  // before anything else can fail: the destructor removes what is there
+        PushOwnEntry(*own, name, scope_id);
     }
 
     ScopeBatchRow row;
@@ -244,13 +304,12 @@
 ScopedMonitor::~ScopedMonitor() {
     try {
         // Remove only this scope's own entry (also when it closes out of order,
-        // after its session ended, or on another thread, where there is none). A
-        // scope that pushed nothing removes nothing.
+        // after its session ended, in a forked child, or on another thread, where
+        // there is none). A scope that pushed nothing removes nothing.
         ThreadScopes* own = OwnScopes();
-        std::vector<std::string>* stack = own != nullptr ? &own->names : nullptr;
-        int32_t depth = stack ? static_cast<int32_t>(stack->size()) : 0;
+        int32_t depth = own != nullptr ? static_cast<int32_t>(own->names.size()) : 0;
         if (pushed_) {
-            RemoveEntry(own, stack, scope_id);
+            RemoveEntry(own, scope_id);
             depth = depth_;
         }
         const SessionUse session;
